SetMediaType accepts H.264 types that this decoder can never show. For a 10-bit, 4:2:2 or 4:4:4 stream it returns kMediaOK, and OutputPicture then drops the pictures without any error. It also returns kMediaOK when libavcodec fails to open, so the failure appears only once samples arrive. In both cases the caller has no reason to try another decoder.

SetMediaType should return kMediaFailed when the type's readable sequence parameter sets announce only such formats, or when the decoder cannot be opened. The previous output description and output type should then stay in place. Types with unreadable or missing parameter sets must not be refused on format grounds.

SetMediaType is where a caller learns whether this decoder can handle a stream. The decoder manager tries this class before the engine's own H.264 decoder, so a refusal here is useful: it probably lets the manager move on to the next candidate. An acceptance that never leads to a picture is the worst answer, because the stream stays with a decoder that shows nothing.

Today there are two ways to get that answer. The first is the sample format. OutputPicture returns early when picture.planar420 is false, and planar420 means 8-bit 4:2:0. A High 10 or High 4:2:2 stream decodes without trouble in libavcodec, but its pictures fail that check. Nothing in SetMediaType looks at the format, although ParameterSets already holds the sequence parameter sets that state it.

The second is the opening of the decoder. At the end of SetMediaType the result of v2av_init264 goes straight into m_decoder, and the comment there says that a null handle is not reported. By then the header, the aspect and the input type have been replaced, and the function returns kMediaOK. SendSample then fails on its m_decoder check, which is too late for a choice between decoders.

The format is cheap to read. A sequence parameter set begins with the NAL header byte, the profile, a byte of constraint flags and the level, followed by the set's id as an Exp-Golomb number. For the High family of profiles the chroma format and the two bit depths come next. For the older profiles these fields are absent and the format is 8-bit 4:2:0 by definition. I therefore need a small bit reader and about half a dozen fields, and I can stop long before the scaling lists and the picture size.

I considered leaving SetMediaType alone and returning an error from OutputPicture or SendSample when a picture has the wrong format. That would change the result of samples in the middle of a stream, and it would still come after the connection was made. Asking libavcodec for the format at opening is not possible either, because v2av_init264 returns only a handle. The parameter sets are already in hand in ParameterSets, so that is the natural place to look.

The bit reader has to deal with emulation prevention. Inside a NAL unit an encoder puts a 03 byte after two zero bytes so that no start code appears by accident, and that byte is not part of the data. The fields I read come early, but a level or constraint byte of zero can start such a run, so the reader skips the 03. It also records when it runs past the end or meets an Exp-Golomb prefix of more than 31 zero bits. ReadSampleFormat returns false in those cases.

Take a High 10 set that starts 67 6E 00 1F A6 C0. Profile 6E is 110, which carries format fields. After the level, the bits are 1, 010, 011 and 011, which give id 0, chroma format 1, and 2 for each depth above 8. That is 4:2:0 with 10 bits. Under the present code SetMediaType returns kMediaOK for a type with this set, and the pictures stop at the planar420 check. With the new code IsShowable is false because lumaDepth is 10, and SetMediaType returns kMediaFailed.

Compare an ordinary High set that starts 67 64 00 1F AC. Profile 64 is 100, and the bits after the level are 1, 010, 1 and 1: id 0, chroma format 1 and both depths 8. IsShowable is true, so the type goes on to MakeOutput and v2av_init264 just as it does now. A Baseline set with profile 66 never reaches the format fields, so it keeps the default format of SSampleFormat and passes as well.

The refusal has to be careful, since a wrong one takes away a stream that plays today. A type can carry more than one sequence parameter set, and I cannot tell beforehand which one the samples will use. I refuse only when at least one set announces a format that cannot be shown and no other set leaves room for one that can. A set that cannot be read counts in favour of the type. A type without any sets passes too, because an empty result is allowed and the parameter sets may then arrive inside the samples.

Luma-only streams need a decision of their own. Their chroma format is 0, and libavcodec may well hand them out as 4:2:0 pictures with neutral chroma, though that still has to be checked against the build in use. I let 8-bit luma-only sets through and leave the decision to the check on each picture, so their treatment does not change. The chroma depth is ignored for them, since it has no meaning without chroma.

The check in OutputPicture has to stay. A stream can switch to another format through parameter sets inside its samples, and the same condition also guards the picture size. I only add a comment there saying which cases are left for it, so that nobody takes it for dead code after SetMediaType has begun to refuse types.

For the opening failure I move v2av_init264 ahead of the member assignments, next to MakeOutput, whose failure already leaves the previous description and output type in place. The handle goes into a local variable first, and a null one returns kMediaFailed before m_header or the output type is touched. No early return lies between the successful opening and the assignment to m_decoder, so the handle cannot leak. The format check comes even earlier, so a refused format never costs an opened decoder.

A caller will notice exactly two differences: kMediaFailed for types whose sets announce only formats that cannot be shown, and kMediaFailed when the decoder does not open. In both cases a caller that ignores the result and sends a key sample still gets kMediaFailed from SendSample, provided the old decoder is closed before the checks, which I still want to confirm. The parameter sets handed to libavcodec stay the same bytes in the same order, each behind kStartCode.

Tests should pin both sides of the format rule. Types with High 10, High 4:2:2 and High 4:4:4 sets should be refused and leave GetDestMediaType as it was, while 8-bit High and Baseline sets are accepted. A type with one 8-bit and one 10-bit set should be accepted, and so should one whose only set is cut off after the level byte, provided the decoder opens. A set with a 03 byte after two zero bytes ahead of the format fields would cover the bit reader.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed H.264 samples into pictures in buffers lent by the destination. SetMediaType
- * checks the input type, builds the matching output description and opens the decoder; SendSample
+ * checks the input type, refuses one whose parameter sets announce only formats that OutputPicture
+ * would drop, builds the matching output description and opens the decoder; SendSample
  * then brings a sample to start-code form, files its time and flags under a tag and hands the
  * packet over. TakePictures and Drain pull pictures out and pass them to OutputPicture, which
  * finds the filed record by tag, applies the gate, announces a changed size and sends a copy on.
@@ -22,22 +23,143 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kNalTypeMask = 0x1F;  // the type bits of a NAL header byte
+constexpr int kNalTypeSps = 7;      // a sequence parameter set
 
 int Abs32(int v) { return v < 0 ? -v : v; }
 
-// The parameter sets of an H.264 type's sequence header, each behind a start code.
-std::vector<uint8_t> ParameterSets(IVelmoraMediaType* type) {
-  std::vector<uint8_t> out;
+// Reads a NAL unit bit by bit, the highest bit of each byte first. The 03 byte that follows two
+// zero bytes only keeps start codes out of the unit, so it is skipped. Past the end the reader
+// gives zero bits, and Failed stays true from then on.
+class CNalBitReader {
+ public:
+  CNalBitReader(const uint8_t* data, int size) : m_data(data), m_size(size) {}
+
+  bool Failed() const { return m_failed; }
+
+  uint32_t Bit() {
+    if (m_bitsLeft == 0 && !NextByte()) {
+      m_failed = true;
+      return 0;
+    }
+    --m_bitsLeft;
+    return (m_current >> m_bitsLeft) & 1u;
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 1) | Bit();
+    return v;
+  }
+
+  // An unsigned Exp-Golomb number: n zero bits, a one bit, then n bits of value.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (!Bit()) {
+      // More than 31 leading zeros do not fit the result and mean broken data.
+      if (m_failed || ++zeros > 31) {
+        m_failed = true;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  bool NextByte() {
+    if (m_zeroBytes >= 2 && m_position < m_size && m_data[m_position] == 3) {
+      ++m_position;
+      m_zeroBytes = 0;
+    }
+    if (m_position >= m_size) return false;
+    m_current = m_data[m_position++];
+    m_zeroBytes = m_current == 0 ? m_zeroBytes + 1 : 0;
+    m_bitsLeft = 8;
+    return true;
+  }
+
+  const uint8_t* m_data;
+  int m_size;
+  int m_position = 0;
+  int m_zeroBytes = 0;  // zero bytes in a row just before m_position
+  int m_bitsLeft = 0;   // bits of m_current not given out yet
+  uint8_t m_current = 0;
+  bool m_failed = false;
+};
+
+// The sample format of a sequence parameter set; the defaults hold for the profiles that do not
+// state one.
+struct SSampleFormat {
+  uint32_t chromaFormat = 1;  // 0 luma only, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  uint32_t lumaDepth = 8;     // bits per sample
+  uint32_t chromaDepth = 8;
+};
+
+// The profiles whose sequence parameter sets carry the chroma format and the bit depths.
+bool ProfileStatesFormat(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the set ends before its format is known; *format is then left as it was.
+bool ReadSampleFormat(const uint8_t* sps, int size, SSampleFormat* format) {
+  CNalBitReader reader(sps, size);
+  reader.Bits(8);  // the NAL header
+  const uint32_t profile = reader.Bits(8);
+  reader.Bits(16);     // constraint flags and level
+  reader.ExpGolomb();  // the id of the set
+  SSampleFormat f;
+  if (ProfileStatesFormat(profile)) {
+    f.chromaFormat = reader.ExpGolomb();
+    if (f.chromaFormat == 3) reader.Bit();  // whether the colour planes are coded apart
+    f.lumaDepth = 8 + reader.ExpGolomb();
+    f.chromaDepth = 8 + reader.ExpGolomb();
+  }
+  if (reader.Failed()) return false;
+  *format = f;
+  return true;
+}
+
+// Whether pictures of this format may pass the check in OutputPicture. Luma-only ones are left to
+// that check, as the decoder may give them out as 4:2:0; their chroma depth means nothing.
+bool IsShowable(const SSampleFormat& f) {
+  if (f.lumaDepth != 8) return false;
+  return f.chromaFormat == 0 || (f.chromaFormat == 1 && f.chromaDepth == 8);
+}
+
+struct SParameterSets {
+  std::vector<uint8_t> annexB;  // every set behind a start code
+  bool showable = true;         // false when the sets announce only formats that cannot be shown
+};
+
+// The parameter sets of an H.264 type's sequence header.
+SParameterSets ParameterSets(IVelmoraMediaType* type) {
+  SParameterSets out;
   CH264ParameterParser parser;
   // An empty result is allowed: v2av_init264 then opens the decoder without extradata.
   if (parser.ExtractFromMediatype(type) < 0) return out;
+  bool anyShowable = false, anyOther = false;
   for (int i = 0; i < parser.NumParamSets(); ++i) {
     int size = 0;
     const uint8_t* set = parser.GetParamSet(i, &size);
     if (!set || size <= 0) continue;
-    out.insert(out.end(), kStartCode, kStartCode + 4);
-    out.insert(out.end(), set, set + size);
-  }
+    out.annexB.insert(out.annexB.end(), kStartCode, kStartCode + 4);
+    out.annexB.insert(out.annexB.end(), set, set + size);
+    if ((set[0] & kNalTypeMask) != kNalTypeSps) continue;
+    // A set that cannot be read speaks for the type, so only a clear answer refuses it.
+    SSampleFormat format;
+    if (!ReadSampleFormat(set, size, &format) || IsShowable(format))
+      anyShowable = true;
+    else
+      anyOther = true;
+  }
+  // With several sets the samples choose among them, so one that can be shown is enough.
+  out.showable = anyShowable || !anyOther;
   return out;
 }
 
@@ -96,11 +218,18 @@
   if (width < 1 || width > kMaxDimension || height == 0 || height < -kMaxDimension || height > kMaxDimension)
     return kMediaFailed;
 
+  // Refused here, while the caller can still choose another decoder: OutputPicture would drop
+  // every picture of such a format.
+  const SParameterSets sets = ParameterSets(type);
+  if (!sets.showable) return kMediaFailed;
+
   SVelmoraYUVVideo output;
   VVelmoraMediaType outputType;
-  // Built ahead of the member assignments below, so a failure here leaves the previous description
-  // and output type in place.
+  // The output and the decoder are made ahead of the member assignments below, so a failure of
+  // either leaves the previous description and output type in place.
   if (!MakeOutput(width, height, aspect, &output, &outputType)) return kMediaFailed;
+  SV2AVDecoder* decoder = v2av_init264(sets.annexB.data(), int(sets.annexB.size()));
+  if (!decoder) return kMediaFailed;
   m_header = header;
   m_inputAspect = aspect;
   m_inputType = type;
@@ -114,9 +243,7 @@
   // A fresh decoder starts at a key picture.
   m_needKey = true;
   ResetPending();
-  const std::vector<uint8_t> sets = ParameterSets(type);
-  // A null handle is not reported here; SendSample refuses the key sample that follows.
-  m_decoder = v2av_init264(sets.data(), int(sets.size()));
+  m_decoder = decoder;
   return kMediaOK;
 }
 
@@ -148,6 +275,7 @@
   }
   if (m_needKey && !(flags & kSampleKeyFrame)) return kMediaOK;
   m_needKey = false;
+  // There is no decoder before the first type and after a refused one.
   if (!m_allocator || !m_decoder) return kMediaFailed;
   if (!data || size <= 0) {
     Drain();
@@ -254,6 +382,8 @@
   // Returns ahead of the gate, as does the format check below, so such pictures do not count as
   // the first picture or as the one that opens it.
   if (flags & kSampleDecodeOnly) return;
+  // SetMediaType refuses a format that it can read from the type. This check remains for parameter
+  // sets that come inside the samples, for sets it could not read, and for the size.
   if (!picture.planar420 || picture.width < 2 || picture.height < 2 || picture.width > kMaxDimension ||
       picture.height > kMaxDimension)
     return;
